The header tool's tokenizer honours a backslash at the end of a line only inside preprocessor directives, and only when the file uses plain "\n" line ends. In a header with "\r\n" line ends, the second line of a multi-line macro is therefore read as ordinary code. A continued // comment, string or character literal, identifier or number is cut at the line end too. These should continue on the next line, with either kind of line end, as they do for a compiler. Tokens should keep the line they start on, and comments their text as written.

C++ joins a line that ends in a backslash with the next one before it forms any tokens. The tokenizer knows this rule in one place only. ReadDirective drops a backslash and the line end after it, and it does so only if the character right after the backslash is '\n'. The other readers either stop at the line end or treat the backslash as something else, so the result depends on where the continuation happens to stand.

The most harmful case is the directive, because multi-line macros are common in headers and so are "\r\n" line ends. There the backslash is followed by '\r', the test against '\n' fails, and the loop takes both characters as directive text. It then stops at the '\n', and the rest of the macro is left for the main loop. A macro body can hold braces, semicolons and even reflection markup, so the parser would see declarations that the header does not make.

Take a source whose first line is "#define PAIR(A) A;" plus a space and a backslash, whose second line is "int B;" and whose third line is "int C;", all with "\r\n" ends. Today the directive stops after the first line with the backslash still in it, and int, B and a semicolon follow as tokens of line 2. After the change the directive holds both lines without the backslash and the line end, and the first token is the int on line 3.

String and character literals fail more loudly. ReadEscape moves past the backslash, finds '\n' and throws "unterminated string literal" or the same message for a character literal. So a string that starts with ab, has a continuation and goes on with cd on the next line stops the tool, although a compiler accepts it. With the change it gives one String token with the value abcd, placed on the line of its opening quote.

A // comment that ends in a backslash also goes on for a compiler, but ReadLineComment stops at the first '\n' it meets. The next line then turns into tokens although it is comment text. Identifiers and numbers have the same weakness in a rarer form: Foo, a continuation and Bar come out as two identifiers on two lines, where FooBar on the first line is right.

The obvious alternative is to join all lines in a pass before tokenizing. I decide against it for two reasons. Line numbers would need a table that maps the joined text back to the source, because errors and tokens both carry lines. More importantly, FComment promises its text as written, and a joined source no longer has that text. Joining inside the readers keeps both properties, and Pos and Line go on moving together.

So I want one definition of a continuation, used by every reader. ContinuationLength says whether a backslash at a given offset is directly followed by "\n" or "\r\n", and returns 2, 3 or 0. SkipContinuations steps over as many as follow each other and advances Line once for each. NextJoined does that and then returns the current character, which is the form that the loops over digits and letters need. All three rely on Peek, which returns '\0' past the end, so a backslash as the last character of the file is safe.

I do not accept blanks between the backslash and the line end. Some compilers do, with a warning, but the language rule asks for the line end directly after the backslash, and the present directive code is equally strict. In the same way, a backslash elsewhere in code is no continuation and takes the path it takes today.

In the main loop, the continuation has to be tested before the '#' test, and it must leave bLineStart alone. If a token came earlier on the joined line, a '#' on the next physical line is not the start of a directive. If only whitespace and the continuation came earlier, it still is. One visible consequence is that an #endif placed right after a continued line belongs to that line and closes nothing. That matches the compiler, and it is a mistake in the header.

For literals, ReadEscape is the right place, since it already receives every backslash. When the backslash starts a continuation, it steps over it, appends nothing and returns, so the caller simply reads on. A continuation can also separate the backslash from its letter, so I skip again after advancing Pos. The hex and octal loops use NextJoined as well. Otherwise \x4, a continuation and 1 would silently give two characters instead of 0x41, which would be worse than today's error.

A literal that really is unterminated must still be an error. A raw '\n' keeps failing the existing checks, and a continuation followed by the end of the file leaves Pos at the end, where ReadString throws "unterminated string literal" with the first line of the literal. The comment in ReadString says that a literal cannot span lines. This stops being true, so it needs new wording.

ReadNumber and ReadIdentifier now cut their text out of Source with substr, which would include the backslash and line end. They have to gather the characters in a string instead. This affects the exponent test in ReadNumber, which looks at Source[Pos - 1]: after a continuation that character is '\n'. Looking at the last gathered character fixes it, so 1e, a continuation and +5 give 1e+5. The digit separator needs its lookahead past a continuation for the same reason. Both functions must also remember Line before they read, because it may advance on the way.

For comments I keep the backslash and the inner line end in the text, in line with the promise in FComment. The parser takes its tokens from TokenizeHeader, and it probably turns these comments into documentation text, so it still has to be checked how that looks when a second line has no slashes of its own. Nothing else about the interface changes, and headers without continuations outside directives, and with "\n" ends, should give the same tokens as before.

Tests should pin down the macro example with "\r\n" and with "\n", including the line of the token after it. They should also cover a continued // comment whose text is compared in full, a joined string and character literal, a split hex escape, and Foo and Bar joined across a line end. A '#' after a continuation deserves both variants, once behind a token and once behind whitespace only. Finally, a string that ends in a continuation at the end of the file must still throw for its first line.

@@ -46,6 +46,12 @@
 			if (std::isspace(static_cast<unsigned char>(C)))
 			{
 				++Pos;
+				continue;
+			}
+			if (SkipContinuations())
+			{
+				// The next line belongs to this one, so bLineStart stays as it is: a '#' there starts
+				// a directive only if nothing but whitespace came before it on the joined line.
 				continue;
 			}
 			if (C == '#' && bLineStart)
@@ -143,6 +149,40 @@
 		Result.Tokens.push_back(std::move(Token));
 	}
 
+	// The length of the line continuation at Pos + Offset, or 0 if there is none. A continuation is a
+	// backslash directly before a line end, which may be "\n" or "\r\n".
+	size_t ContinuationLength(size_t Offset) const
+	{
+		if (Peek(Offset) != '\\')
+		{
+			return 0;
+		}
+		if (Peek(Offset + 1) == '\n')
+		{
+			return 2;
+		}
+		return Peek(Offset + 1) == '\r' && Peek(Offset + 2) == '\n' ? 3 : 0;
+	}
+
+	// Steps over the line continuations at Pos, advancing Line for each. Returns whether there were any.
+	bool SkipContinuations()
+	{
+		const size_t Start = Pos;
+		while (const size_t Length = ContinuationLength(0))
+		{
+			Pos += Length;
+			++Line;
+		}
+		return Pos != Start;
+	}
+
+	// The character at Pos once the continuations before it are skipped; '\0' at the end.
+	char NextJoined()
+	{
+		SkipContinuations();
+		return Peek(0);
+	}
+
 	// Reads the directive with its continuation lines and its line end, and applies it.
 	void ReadDirective()
 	{
@@ -150,12 +190,9 @@
 		Directive.Line = Line;
 		while (Pos < Source.size() && Source[Pos] != '\n')
 		{
-			// Only a backslash directly before '\n' joins the next line; both characters are
-			// dropped and Line still advances.
-			if (Source[Pos] == '\\' && Peek(1) == '\n')
-			{
-				Pos += 2;
-				++Line;
+			// The backslash and the line end are dropped, so the text becomes one line.
+			if (SkipContinuations())
+			{
 				continue;
 			}
 			Directive.Text += Source[Pos++];
@@ -210,7 +247,12 @@
 		const size_t Start = Pos;
 		while (Pos < Source.size() && Source[Pos] != '\n')
 		{
-			++Pos;
+			// A continued comment goes on with the next line; its text keeps the backslash and the
+			// line end as written.
+			if (!SkipContinuations())
+			{
+				++Pos;
+			}
 		}
 		if (Pos < Source.size())
 		{
@@ -251,12 +293,18 @@
 		}
 	}
 
-	// Reads one escape sequence after the backslash at Pos and appends its value.
+	// Reads one escape sequence after the backslash at Pos and appends its value. If the backslash
+	// starts a line continuation instead, steps over it and appends nothing.
 	void ReadEscape(std::string& Out, int StartLine, const char* What)
 	{
-		// Pos starts on the backslash; a backslash at the end of a line or of the file is reported
-		// at the literal's first line.
+		if (SkipContinuations())
+		{
+			return;
+		}
+		// A continuation may also separate the backslash from the rest of the escape. An escape cut
+		// off by a raw line end or the end of the file is reported at the literal's first line.
 		++Pos;
+		SkipContinuations();
 		if (Pos >= Source.size() || Source[Pos] == '\n')
 		{
 			throw FHeaderToolError(FileName, StartLine, std::string("unterminated ") + What);
@@ -290,7 +338,7 @@
 				unsigned Value = 0;
 				// Takes every following hex digit; char(Value) keeps the low byte, so "\x141"
 				// appends 0x41.
-				while (std::isxdigit(static_cast<unsigned char>(Peek(0))))
+				while (std::isxdigit(static_cast<unsigned char>(NextJoined())))
 				{
 					const char H = Source[Pos++];
 					Value = Value * 16 +
@@ -304,7 +352,7 @@
 				{
 					unsigned Value = unsigned(E - '0');
 					// At most three octal digits in all: "\101" gives 1*64 + 0*8 + 1 = 65.
-					for (int Digit = 0; Digit < 2 && Peek(0) >= '0' && Peek(0) <= '7'; ++Digit)
+					for (int Digit = 0; Digit < 2 && NextJoined() >= '0' && Peek(0) <= '7'; ++Digit)
 					{
 						Value = Value * 8 + unsigned(Source[Pos++] - '0');
 					}
@@ -325,7 +373,8 @@
 		std::string Value;
 		for (;;)
 		{
-			// A raw line end is an error, so a literal cannot span lines.
+			// A raw line end is an error; a literal spans lines only by continuations, which
+			// ReadEscape steps over.
 			if (Pos >= Source.size() || Source[Pos] == '\n')
 			{
 				throw FHeaderToolError(FileName, StartLine, "unterminated string literal");
@@ -377,37 +426,39 @@
 
 	void ReadNumber()
 	{
-		const size_t Start = Pos;
-		while (Pos < Source.size())
-		{
-			const char C = Source[Pos];
+		// A continuation may split the number, so its text is gathered without the joined line ends
+		// and its line is the one it starts on.
+		const int StartLine = Line;
+		std::string Text;
+		for (;;)
+		{
+			const char C = NextJoined();
 			// Letters, digits, '.', '_' and digit separators continue the number, so "1'000",
 			// "0x1Fu" and "1.5f" each form one token.
-			if (std::isalnum(static_cast<unsigned char>(C)) || C == '.' || C == '_' ||
-				(C == '\'' && std::isalnum(static_cast<unsigned char>(Peek(1)))))
-			{
-				++Pos;
-			}
-			else if ((C == '+' || C == '-') && std::strchr("eEpP", Source[Pos - 1]) != nullptr)
-			{
-				++Pos;
-			}
-			else
-			{
-				break;
-			}
-		}
-		Add(ETokenType::Number, Source.substr(Start, Pos - Start), Line);
+			const bool bNumberChar = std::isalnum(static_cast<unsigned char>(C)) || C == '.' || C == '_' ||
+				(C == '\'' && std::isalnum(static_cast<unsigned char>(Peek(1 + ContinuationLength(1)))));
+			// A number never starts with a sign, so Text holds at least one character here.
+			const bool bExponentSign = (C == '+' || C == '-') && std::strchr("eEpP", Text.back()) != nullptr;
+			if (!bNumberChar && !bExponentSign)
+			{
+				break;
+			}
+			Text += C;
+			++Pos;
+		}
+		Add(ETokenType::Number, std::move(Text), StartLine);
 	}
 
 	void ReadIdentifier()
 	{
-		const size_t Start = Pos;
-		while (Pos < Source.size() && (std::isalnum(static_cast<unsigned char>(Source[Pos])) || Source[Pos] == '_'))
-		{
-			++Pos;
-		}
-		Add(ETokenType::Identifier, Source.substr(Start, Pos - Start), Line);
+		// Gathered like a number, because a continuation may split it too.
+		const int StartLine = Line;
+		std::string Text;
+		while (std::isalnum(static_cast<unsigned char>(NextJoined())) || Peek(0) == '_')
+		{
+			Text += Source[Pos++];
+		}
+		Add(ETokenType::Identifier, std::move(Text), StartLine);
 	}
 
 	const std::string& Source;
